The concurrent-writers listener test matches a writer's commit times against one pool of update times from every document, so a time delivered on the wrong document still passes. The update times that the late listener receives go unchecked. For both listeners, each writer's document should have to carry exactly the times that writer was told, in order, and a writer with missing answers should fail clearly.

Received keeps the values of n per document id, but it keeps the update times only in the flat list times. The final loop therefore takes each commitTimes[i][n] and searches for it with std::find across everything that the early listener received. This proves that the time arrived somewhere, but not that it arrived on the document of writer i, nor that it came with the value n + 1. The loop compares fromLate only by its values, so a wrong updateTime in the late listener's snapshots goes unnoticed.

Take two commits: writer 0 is told T1 and writer 1 is told the later T2. Suppose the early listener first receives writer 1's document stamped T1, and then writer 0's document stamped T2. The flat list is T1, T2, so it is sorted without duplicates, both searches succeed, and the values per id are still correct. With the times also kept per id, writer 0's list holds T2 where commitTimes[0] holds T1, and the comparison fails for that writer.

I add timesById to Received and fill it in the same loop pass as values, so the two stay in step position by position. I keep times as it is, because the check for strictly increasing order across documents needs the flat arrival order, which a per-id map cannot give. Comparing whole vectors replaces the std::find loop and is stricter: equal lists imply that each commit time was found, and they also fix the document, the order and the count. Running std::find on a per-id list would be a smaller step, but it would still accept times in the wrong order or extra ones.

The late listener needs its own expected list, because it may join at any value. The existing loop already runs from late.front() through 40, so I collect the matching commit times there. The commit that sets n is the writer's n-th, so its time sits at index n - 1. If the first value is 17, the loop takes indexes 16 through 39, which gives 24 times. This relies on the first snapshot carrying the updateTime of the document's latest commit. That is probably what the server stores, since the early listener's update times already have to match the commit times as strings.

The present loop also indexes commitTimes[i][n] without a bounds check, so a writer that stops early would lead to a read past the end of its vector. I assert the size first, with the writer's number in the message, and I use at() for the late lookup so that an unexpected first value such as 0 throws instead of reading out of range. The test should pin down that both listeners agree with the writers on the time of each change they receive, while the late listener stays free to start anywhere in the sequence.

@@ -18,6 +18,9 @@
   std::map<std::string, std::vector<std::int64_t>> values;
   // One flat list holding the updateTime of every change across all ids, in arrival order.
   std::vector<std::string> times;
+  // The same update times per document id. Each list runs in step with the one in values: the time
+  // at a position belongs to the value at that position.
+  std::map<std::string, std::vector<std::string>> timesById;
 
   void add(const json::value& snapshot) {
     for (const auto& change : snapshot.at("changes").as_array()) {
@@ -25,7 +28,9 @@
       // Every change is expected to carry data.n, which holds for these tests because each write
       // sets n.
       values[id].push_back(change.at("data").at("n").to_number<std::int64_t>());
-      times.emplace_back(change.at("updateTime").as_string());
+      const std::string updateTime(change.at("updateTime").as_string());
+      times.push_back(updateTime);
+      timesById[id].push_back(updateTime);
     }
   }
 };
@@ -109,18 +114,22 @@
     EXPECT_EQ(fromEarly.values.at(users[i].uid), all) << "writer " << i;
     const auto& late = fromLate.values.at(users[i].uid);
     ASSERT_FALSE(late.empty());
+    // A writer that stopped early has too few commit times to compare with.
+    ASSERT_EQ(commitTimes[i].size(), all.size()) << "writer " << i;
     std::vector<std::int64_t> expected;
+    std::vector<std::string> expectedTimes;
     // The late listener may start at any value but must then have no gap through 40. For example,
     // a first value of 17 expects 17 through 40.
-    for (std::int64_t n = late.front(); n <= commitsEach; ++n) expected.push_back(n);
+    for (std::int64_t n = late.front(); n <= commitsEach; ++n) {
+      expected.push_back(n);
+      // The commit that set n is the writer's n-th, so its time is at index n - 1.
+      expectedTimes.push_back(commitTimes[i].at(n - 1));
+    }
     EXPECT_EQ(late, expected) << "writer " << i;
-    // What each writer was told is what the listeners saw.
-    for (int n = 0; n < commitsEach; ++n) {
-      // Every commitTime returned to a writer, whether over HTTP or over the socket, must appear
-      // among the update times that the early listener received.
-      EXPECT_NE(std::find(fromEarly.times.begin(), fromEarly.times.end(), commitTimes[i][n]),
-                fromEarly.times.end());
-    }
+    // What each writer was told is what the listeners saw: every commitTime, whether returned over
+    // HTTP or over the socket, is the updateTime of that very change on the writer's own document.
+    EXPECT_EQ(fromEarly.timesById.at(users[i].uid), commitTimes[i]) << "writer " << i;
+    EXPECT_EQ(fromLate.timesById.at(users[i].uid), expectedTimes) << "writer " << i;
   }
   EXPECT_TRUE(std::is_sorted(fromEarly.times.begin(), fromEarly.times.end()));
   // Sorted with no two equal neighbours means the update times strictly increase. No two commits
